On a phone or tablet, a swipe moves the text only while the finger is on the glass. However fast the finger is going when it lifts, the page stops dead, so a long section takes many short strokes. A swipe let go at speed should glide on and slow to a stop. A touch should stop the glide without clicking; the mouse, a pen, the wheel, a key press, the page's own controls or a section asked for from the address should also end it. A slow or paused lift should stay put, and browsers asking for reduced motion should get no glide.

The finger handling in `page_view_open` is a small state machine. A finger starts as 'still', becomes 'swipe' once it wanders more than `touch_slop` CSS pixels, or becomes 'held' when `hold_time` runs out first. In the 'swipe' state each `pointermove` queues a wheel event whose value is the height moved since `last_y`, turned into frame pixels and divided by `swipe_notch`.

The dead stop comes from `finger_up`. It clears the timer, drops `view.touch`, clicks if the finger never moved, and releases the button if it was held. For a finger in the 'swipe' state it does nothing, and nothing remembers how fast the finger was going, because only `last_y` is kept. Scrolling therefore depends entirely on further `pointermove` events, and these end with the lift.

A glide needs two things: the speed at the lift, and something that keeps producing notches afterwards. For the speed I keep a short trail of times and heights on the touch, limited to the last 100 milliseconds. At the lift I divide the distance from the oldest recent point by the time up to the lift itself, not up to the last movement. A pause before lifting then lowers the speed, and a pause longer than the trail leaves no points at all, so there is no glide.

For the motion I let the speed decay exponentially, because the distance covered in any interval is then exact: it is the speed lost times the time constant. The total does not depend on the display's frame rate, apart from the small remainder at the point where the glide is cut off. Adding speed times frame length each frame would drift with the frame rate instead.

The glide's state belongs on the page side, next to the gestures. Keeping the speed in C++ is possible, since `drain_pointer_events` runs once a frame. But the page side must know at `pointerdown` whether a glide is running, because that decides whether the touch may become a click. Holding the state on `view` answers that immediately. The C++ side only asks for one frame's share before it reads the queue, and tells the page side when to stop.

The share goes into the same queue as a kind 3 event, so `pointer_wheel` handling needs no change. `note_wheel_motion` already accepts parts of a notch that add up to whole ones, which is what a slowing glide produces. The event carries the position where the finger lifted, so the mouse position stays where the swipe left it.

Take a canvas shown 600 CSS pixels high and a finger whose trail covers 90 CSS pixels downwards in the 100 milliseconds before the lift. At present the swipe delivers 2.5 notches for those 90 pixels and nothing more after the lift. With the glide the starting speed is 25 notches a second. A frame 1/60 of a second later reduces it to about 23.75 and queues about 0.41 of a notch. With a time constant of 0.325 seconds the glide falls below 2 notches a second after about 0.82 seconds, having added roughly 7.5 notches.

A gentle lift must stay precise. Ten CSS pixels in the same 100 milliseconds give about 2.8 notches a second, below the starting threshold of 6, so the text stays where the finger put it, as it does today. At the other end the speed is capped at 100 notches a second. That limits a glide to about 32 notches and about 1.3 seconds, and it keeps a few closely spaced events from producing an absurd speed. The measuring span also has a floor of 16 milliseconds for the same reason.

A touch during a glide means "stop here", and readers expect it not to open whatever lies underneath. Such a finger starts in a new 'caught' state. Lifting it does nothing, and it has no hold timer, so it never presses either. If it moves beyond `touch_slop` it becomes an ordinary swipe, so repeated strokes work naturally. The cost is that a tap made while a glide is still running out, perhaps against the end of the text, only stops it and has to be repeated. The time limit keeps that window short.

Other input has to end the glide as well. A mouse or pen event outranks it, otherwise the glide would keep moving the pointer back to the finger's place. A wheel turn replaces it. Keys arrive through `drain_key_events` and the page's controls through `drain_page_presses`, and both run before the pointer queue is read, so a key that changes what is on screen is not followed by leftover scrolling. A section asked for through `window_asked_section` would otherwise open and scroll away at once. That function may be called before the view exists, so I only end the glide there when `window` is set.

Frames stop while the tab is hidden, because `page_wait_for_frame` waits for an animation frame. On return the elapsed time could be minutes, and the exact formula would deliver the rest of the distance in one jump. I end the glide instead when more than a quarter of a second has passed since the last share. A `pointercancel` starts no glide either, since the browser took the finger away and the reader did not let go. For that reason the second parameter of `finger_up` now means that the finger was lifted, not that it tapped.

Some people set their system to reduce motion because movement that continues by itself makes them ill. The browser reports that preference through a media query, and I read it at each lift so that a change in the setting takes effect without reloading. With the preference set, a swipe ends at the lift exactly as it does now.

The finger's part of the `pointerdown` and `pointermove` listeners moves into functions of its own. With a fourth state, the trail and the glide, leaving it interleaved with the mouse branches would make both hard to follow. The mouse path keeps its order of queueing the motion first and the button second, and the swipe's distance calculation keeps its formula, now shared with the speed.

Tests should use synthetic pointer events with controlled times. A fast lift should be followed by wheel events of one sign and shrinking size that then cease, and the same movement followed by a 150 millisecond rest should give none. A tap during a glide should queue no button event, while the next tap should queue a press and a release. A cancelled swipe, the reduced motion preference and a long gap between frames should each leave no further notches, and a key press should end a running glide before its next share.

@@ -20,7 +20,8 @@
 static int32_t held_page_keys[most_keys_a_press];  // what the page's controls hold down this frame
 static int32_t held_page_key_count = 0;            // 0..most_keys_a_press
 
-// What the page's pointer listeners queue, one event at a time: 1 for a motion, and these.
+// What the page's pointer listeners and a swipe's glide queue, one event at a time: 1 for a
+// motion, and these.
 constexpr int32_t pointer_none = 0;    // the queue is empty
 constexpr int32_t pointer_button = 2;  // the left one, or a finger; value 1 down, 0 up
 constexpr int32_t pointer_wheel = 3;   // value the notches turned, + away from the user
@@ -35,8 +36,11 @@
 // and mapped through the letterbox to the frame pixel under it (the page's own controls keep
 // theirs). A mouse or a pen is the desktop's mouse. A finger's tap is a click where it touched; a
 // finger that moves swipes, and the page follows it, a notch for every 36 frame pixels (a notch
-// scrolls three lines of 12); a finger held still for a moment presses there, and drags what it
-// pressed (the thumb, an arrow held down). A wheel event turns notches by its size: browsers
+// scrolls three lines of 12), and glides on when the finger is lifted at speed; a finger held
+// still for a moment presses there, and drags what it pressed (the thumb, an arrow held down). The
+// glide slows to a stop by itself. A touch ends it at once, and is then no click; so do the mouse,
+// a pen, the wheel, a key and a section asked for. A browser set to reduce motion has no glide.
+// A wheel event turns notches by its size: browsers
 // scroll three lines a notch, and a mouse's notch is 100 to 120 pixels, so an event of a notch or
 // more is whole notches and a touchpad's smaller ones add up. Once the program has ended no frame
 // reads the queue, which then stops growing.
@@ -52,12 +56,22 @@
         frame_context: frame.getContext('2d', {alpha: false}),
         image: new ImageData(800, 600),
         events: [],
-        touch: null,  // the finger on the page: where it went down, its last height and what it does
+        touch: null,  // the finger on the page: where it went down, its recent heights and what it does
         left: false,  // the left button as last queued
+        glide: null,  // what a swipe left moving: its place, its speed and when that was worked out
     };
     const swipe_notch = 36;
     const touch_slop = 10;    // CSS pixels a tap may wander
     const hold_time = 450;    // milliseconds until a finger held still presses
+    // The glide after a swipe; its speeds are in notches a second.
+    const trail_time = 100;      // milliseconds before the lift that tell the finger's speed
+    const least_span = 16;       // milliseconds, so that events close together give no wild speed
+    const slowest_start = 6;     // a finger lifted slower than this leaves the page where it is
+    const fastest_start = 100;
+    const slowest_glide = 2;     // below this the glide ends
+    const slowing_time = 0.325;  // seconds in which the speed falls to about 0.37 of itself
+    const longest_gap = 0.25;    // seconds without a frame, as in a hidden tab, that end the glide
+    const less_motion = window.matchMedia('(prefers-reduced-motion: reduce)');
     const at = function(client_x, client_y) {
         const r = canvas.getBoundingClientRect();
         const x = Math.floor((client_x - r.left) * 800 / Math.max(r.width, 1));
@@ -74,44 +88,82 @@
         view.left = down;
         queue([2, at(e.clientX, e.clientY), down ? 1 : 0]);
     };
-    document.addEventListener('pointerdown', function(e) {
-        if (!e.isPrimary || own_control(e)) return;
-        e.preventDefault();
-        move(e);
-        if (e.pointerType !== 'touch') return left_button(e, (e.buttons & 1) !== 0);
-        const touch = {x: e.clientX, y: e.clientY, last_y: e.clientY, state: 'still'};
+    const swipe_notches = function(css_pixels) {
+        const per_css_pixel = 600 / Math.max(canvas.getBoundingClientRect().height, 1);
+        return css_pixels * per_css_pixel / swipe_notch;
+    };
+    const recent_trail = function(touch, time) {
+        return touch.trail.filter(function(p) { return time - p.time <= trail_time; });
+    };
+    const finger_down = function(e) {
+        const touch = {
+            x: e.clientX,
+            y: e.clientY,
+            last_y: e.clientY,
+            trail: [{time: e.timeStamp, y: e.clientY}],
+            state: view.glide ? 'caught' : 'still',
+            timer: 0,
+        };
+        view.glide = null;
+        view.touch = touch;
+        if (touch.state === 'caught') return;  // it stopped the glide: it may swipe, but never presses
         touch.timer = setTimeout(function() {
             if (view.touch !== touch || touch.state !== 'still') return;
             touch.state = 'held';
             left_button(e, true);
         }, hold_time);
-        view.touch = touch;
+    };
+    const finger_move = function(e) {
+        const touch = view.touch;
+        if (!touch) return;
+        const waiting = touch.state === 'still' || touch.state === 'caught';
+        if (waiting && Math.hypot(e.clientX - touch.x, e.clientY - touch.y) > touch_slop) {
+            touch.state = 'swipe';  // from where it went down, so the text keeps under the finger
+            clearTimeout(touch.timer);
+        }
+        touch.trail = recent_trail(touch, e.timeStamp);
+        touch.trail.push({time: e.timeStamp, y: e.clientY});
+        if (touch.state === 'swipe') {
+            queue([3, at(e.clientX, e.clientY), swipe_notches(e.clientY - touch.last_y)]);
+            touch.last_y = e.clientY;
+        }
+        if (touch.state === 'held') move(e);
+    };
+    // The speed is taken up to the lift, so a finger that rests before it lifts leaves no glide.
+    const start_glide = function(touch, e) {
+        const trail = recent_trail(touch, e.timeStamp);
+        if (trail.length === 0 || less_motion.matches) return;
+        const span = Math.max(e.timeStamp - trail[0].time, least_span);
+        const speed = swipe_notches(touch.last_y - trail[0].y) * 1000 / span;
+        if (Math.abs(speed) < slowest_start) return;
+        view.glide = {
+            place: at(e.clientX, e.clientY),
+            speed: Math.sign(speed) * Math.min(Math.abs(speed), fastest_start),
+            time: performance.now(),
+        };
+    };
+    document.addEventListener('pointerdown', function(e) {
+        if (!e.isPrimary || own_control(e)) return;
+        e.preventDefault();
+        move(e);
+        if (e.pointerType === 'touch') return finger_down(e);
+        view.glide = null;
+        left_button(e, (e.buttons & 1) !== 0);
     });
     document.addEventListener('pointermove', function(e) {
         if (!e.isPrimary) return;
-        const touch = view.touch;
-        if (e.pointerType !== 'touch') {
-            move(e);
-            return left_button(e, (e.buttons & 1) !== 0);  // a press while another button is held
-        }
-        if (!touch) return;
-        if (touch.state === 'still' && Math.hypot(e.clientX - touch.x, e.clientY - touch.y) > touch_slop) {
-            touch.state = 'swipe';  // from where it went down, so the text keeps under the finger
-            clearTimeout(touch.timer);
-        }
-        if (touch.state === 'swipe') {
-            const per_css_pixel = 600 / Math.max(canvas.getBoundingClientRect().height, 1);
-            queue([3, at(e.clientX, e.clientY), (e.clientY - touch.last_y) * per_css_pixel / swipe_notch]);
-            touch.last_y = e.clientY;
-        }
-        if (touch.state === 'held') move(e);
+        if (e.pointerType === 'touch') return finger_move(e);
+        view.glide = null;  // or it would take the pointer back to where the finger was
+        move(e);
+        left_button(e, (e.buttons & 1) !== 0);  // a press while another button is held
     });
-    const finger_up = function(e, tapped) {
+    const finger_up = function(e, lifted) {
         const touch = view.touch;
         if (!touch) return;
         clearTimeout(touch.timer);
         view.touch = null;
-        if (touch.state === 'still' && tapped) {
+        if (touch.state === 'swipe' && lifted) start_glide(touch, e);
+        if (touch.state === 'still' && lifted) {
             queue([2, at(touch.x, touch.y), 1]);
             queue([2, at(touch.x, touch.y), 0]);
         }
@@ -135,7 +187,9 @@
         return Math.abs(n) >= 1 ? Math.sign(n) * Math.round(Math.abs(n)) : n;
     };
     document.addEventListener('wheel', function(e) {
-        if (e.deltaY !== 0) queue([3, at(e.clientX, e.clientY), notches(e)]);
+        if (e.deltaY === 0) return;
+        view.glide = null;
+        queue([3, at(e.clientX, e.clientY), notches(e)]);
     });
     document.addEventListener('contextmenu', function(e) { e.preventDefault(); });
     // SDL's own touch handlers on the canvas would cancel events the page's controls need; the
@@ -143,6 +197,23 @@
     for (const type of ['touchstart', 'touchmove', 'touchend', 'touchcancel']) {
         document.addEventListener(type, function(e) { e.stopPropagation(); }, true);
     }
+    // The speed falls exponentially, so the way gone since the last frame is the speed lost
+    // times slowing_time, whatever the frame's length.
+    view.glide_on = function() {
+        const glide = view.glide;
+        if (!glide) return;
+        const now = performance.now();
+        const gap = (now - glide.time) / 1000;
+        if (gap > longest_gap) {
+            view.glide = null;
+            return;
+        }
+        const speed = glide.speed * Math.exp(-gap / slowing_time);
+        queue([3, glide.place, (glide.speed - speed) * slowing_time]);
+        glide.speed = speed;
+        glide.time = now;
+        if (Math.abs(speed) < slowest_glide) view.glide = null;
+    };
     Module.vellorix_view = view;
 });
 
@@ -167,6 +238,12 @@
                   {escape: escape, tab: tab, shift: shift, control: control, f: f, enter: enter, backspace: backspace});
 });
 
+// Queues this frame's share of a swipe's glide, if one is under way.
+EM_JS(void, page_glide_on, (), { Module.vellorix_view.glide_on(); });
+
+// The reader has turned to something else: what is left of a glide is dropped.
+EM_JS(void, page_end_glide, (), { Module.vellorix_view.glide = null; });
+
 // The next queued pointer event: its kind, and the frame position and value in fields[0..2].
 EM_JS(int32_t, page_next_pointer_event, (double* fields), {
     const e = Module.vellorix_view.events.shift();
@@ -279,7 +356,10 @@
         switch (event.type) {
         case SDL_TEXTINPUT: note_typed_text(event.text.text); break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: note_key_event(event.key.keysym.sym, event.type == SDL_KEYDOWN, event.key.repeat != 0); break;
+        case SDL_KEYUP:
+            if (event.type == SDL_KEYDOWN) page_end_glide();
+            note_key_event(event.key.keysym.sym, event.type == SDL_KEYDOWN, event.key.repeat != 0);
+            break;
         default: break;
         }
     }
@@ -293,6 +373,7 @@
     held_page_key_count = 0;
     char text[256];
     const int32_t keys = page_next_press(held_page_keys, most_keys_a_press, text, static_cast<int32_t>(sizeof text));
+    if (keys >= 0) page_end_glide();
     if (keys == 0) note_typed_text(text);
     if (keys <= 0) return;
     held_page_key_count = keys;
@@ -302,6 +383,7 @@
 // As on the desktop, a left-button change ends this frame's share of the pointer events, so a
 // click whose press and release arrive together is still seen down for one frame.
 static void drain_pointer_events() {
+    page_glide_on();
     double fields[3];
     for (int32_t kind = page_next_pointer_event(fields); kind != pointer_none; kind = page_next_pointer_event(fields)) {
         note_mouse_position(static_cast<int32_t>(fields[0]), static_cast<int32_t>(fields[1]));
@@ -342,7 +424,12 @@
     page_show_place(section, first_line, last_line);
 }
 
-int32_t window_asked_section() { return page_asked_section(); }
+// A section asked for opens where it should, not scrolled on by a glide begun in the last one.
+int32_t window_asked_section() {
+    const int32_t section = page_asked_section();
+    if (section != 0 && window != nullptr) page_end_glide();
+    return section;
+}
 
 void hide_system_pointer() { page_hide_pointer(); }
 
